In qx_Sound::setProperty, each property key is matched by its own handwritten std::strcmp call and test against zero, which buries the list of keys and invites a mistyped comparison. Make the key matching read simply, with every property still stored exactly as today.

setProperty asks the same question thirteen times: once for "filename" in the kGodString branch, and twelve times in the chain of numeric properties. Each time it spells out std::strcmp with key as the first argument and a test against 0. Only the literal differs, so most of each condition is noise. The repeated part is also easy to get wrong, because a branch that loses its "== 0" still compiles and then accepts every key but its own.

I put the comparison into one small lambda at the top of the function, which captures key and takes the property name. Both branches then use it, and each condition shows just the name it matches. A table of names and member pointers would also remove the repetition, but the branches do not all store alike: some use trunc(v), some low8(v), some v != 0.0f, and play_once_within squares its value first. A table would need several field types and a special case, which is more machinery than twelve branches deserve. soundNamesEqual is not a substitute either, because it ignores case, whereas std::strcmp does not.

The results stay the same. With the key "max_channels" and the number 300, the present chain stores 44 in maxChannels, and the new one reaches the same low8(v) and stores 44. With the key "Looping" and the number 1, no branch matches before or after, so looping keeps its value. Defining the lambda compares nothing by itself, so key is still read only after the check of kind, as it is now. The order of the branches and the assignments stay as they are.

No signature changes, so callers need no adjustment. A test should pin down that each of the twelve numeric keys reaches its own field, that "play_once_within" with 2.5 gives 6, and that a key differing only in case changes nothing. It should also check that "filename" takes effect as a string but not as a number.

@@ -34,8 +34,10 @@
 
 void qx_Sound::setProperty(const char* key, const v_GODValue* value, int32_t kind) {
     std::lock_guard<std::recursive_mutex> hold(mutex_);
+    // Unlike sound names, keys have to match in case too.
+    auto is = [key](const char* property) { return std::strcmp(key, property) == 0; };
     if (kind == kGodString) {
-        if (std::strcmp(key, "filename") == 0) fileName_ = std::string("sounds\\") + value->text;
+        if (is("filename")) fileName_ = std::string("sounds\\") + value->text;
         return;
     }
     if (kind != kGodNumber) return;
@@ -53,29 +55,29 @@
     auto low8 = [&](float x) { return uint8_t(uint32_t(trunc(x)) & 0xFF); };
     // An unknown key changes nothing. play_once_within is squared before truncation, so 2.5 is
     // stored as 6.
-    if (std::strcmp(key, "max_distance") == 0)
+    if (is("max_distance"))
         maxDistance = trunc(v);
-    else if (std::strcmp(key, "min_distance") == 0)
+    else if (is("min_distance"))
         minDistance = trunc(v);
-    else if (std::strcmp(key, "play_once_within") == 0)
+    else if (is("play_once_within"))
         playOnceWithin = trunc(v * v);
-    else if (std::strcmp(key, "importance") == 0)
+    else if (is("importance"))
         importance = trunc(v);
-    else if (std::strcmp(key, "max_channels") == 0)
+    else if (is("max_channels"))
         maxChannels = low8(v);
-    else if (std::strcmp(key, "max_volume") == 0)
+    else if (is("max_volume"))
         maxVolume = low8(v);
-    else if (std::strcmp(key, "rate_min") == 0)
+    else if (is("rate_min"))
         rateMin = trunc(v);
-    else if (std::strcmp(key, "rate_max") == 0)
+    else if (is("rate_max"))
         rateMax = trunc(v);
-    else if (std::strcmp(key, "play_style") == 0)
+    else if (is("play_style"))
         playStyle = low8(v);
-    else if (std::strcmp(key, "ambient") == 0)
+    else if (is("ambient"))
         ambient = v != 0.0f;
-    else if (std::strcmp(key, "looping") == 0)
+    else if (is("looping"))
         looping = v != 0.0f;
-    else if (std::strcmp(key, "directional") == 0)
+    else if (is("directional"))
         directional = v != 0.0f;
 }
 
